The envelope follower tests say little about how the two input channels are measured together. Nothing checks that the mean of left and right is what meets the threshold, that a right level kept from an earlier stereo block affects a mono block, or that silence reads as the level floor. The input level display queue is not counted, and the long noise run would accept audio that was altered but finite. Please cover these cases, so that a mistake in the measurement or in the pass-through fails a test instead of only misleading the panel.

The follower makes one decision per block: it compares an input level with the threshold, then opens or releases its envelope. The documentation of `levelDb` defines that level as 20 log10 of the mean of both RMS values, floored. The stereo rule is therefore part of the contract, and the tests should pin it down.

The cause of the gap is the input. `runConstant` takes a single `value` and a channel count, so a block driven through it cannot have a loud side and a quiet side. With equal channels, the mean, the maximum, the left channel alone and the right channel alone all give the same number. An implementation that used any of them would trigger at the same moment.

I want a block builder with one level per channel and a small runner on top of it. The alternative is to give `runConstant` a second level, but its trailing parameters are already `blocks` and `channels`, both integers with defaults. Another defaulted number there would make calls easy to misread. Separate helpers leave the existing calls as they are. The mono test also fills its stereo block by hand today, with 0.1 on the left and 0.3 on the right, so it can use the same builder with the same values.

The first new check is on `levelDb` itself, because it is static and needs no processor. Levels of 1 and 1 give 0 dB. Levels of 1 and 0 have a mean of 0.5 and give about -6.02 dB, and swapping the two must not matter. For 0 and 0 I expect `silenceDb`, which is -100. The header says only that the result is floored, so taking `silenceDb` as the floor is an inference, though very probably the right one given the constant beside it.

The second check goes through `processBlock` with the threshold at -6 dB, the top of its range, where the candidate rules separate clearly. Take 0.9 on one side and 0.0 on the other. The mean is 0.45, about -6.9 dB, so the envelope has to stay idle. The loud channel alone is about -0.9 dB, so a maximum rule would start the attack. Under the present tests that difference goes unnoticed; under the new one it fails.

Raising the quiet side to 0.3 moves the mean to 0.6, about -4.4 dB, and the envelope must enter the attack. Dropping the quiet side back to 0.0 must then release it, even though the loud side never changes. I run the sequence once with the left channel loud and once with the right, because a rule that reads only one channel could pass the first idle check in one of the two orientations. The test also reads both RMS values, so exchanged channels are caught.

Timing inside that test needs some care. I send silent blocks first, `followerSettleBlocks` of them, so that a fresh processor's fade-in cannot affect the measurement. I also hold the louder mean for three more blocks before the release. After a single block the envelope may still be very low, and a release from there could probably end within one block and read as idle, which would make the check fragile.

The mono case needs its own decision test. The existing one confirms that `getInputRms (1)` still holds 0.3 after the mono block, but it does not show that the kept value takes part in the comparison. With the threshold at -6 dB, a stereo block of 0.0 and 0.9 leaves the envelope idle. A mono block of 0.4 then gives a mean of 0.65, about -3.7 dB, and must start the attack. On its own, 0.4 is about -8 dB and would not.

The opposite case matters just as much. After a stereo block of 0.9 and 0.0, a mono block of 0.9 is measured against a right level of 0, which gives about -6.9 dB again, so the envelope stays idle. An implementation that copied the mono level to both sides would start here. I call `process` directly in this test, as the existing mono test does, so the check concerns the measurement and not the surrounding block handling.

The display queues have a simpler gap. The sine test counts the values in the envelope queue before and after one block and expects one more, but it does not count the input queue. The header describes both queues as receiving one value per block, and the panel reads both. I take a second count beside the first and expect the same increase. I check only the number of entries, since the queue's reading interface and the exact unit of the stored value would still have to be confirmed.

The stability loop asserts after the settling blocks that the output is clean, meaning finite and without subnormals. Audio at half gain, or with its channels swapped, would satisfy that. The class promises that the audio passes untouched, and the noise differs between the channels, so this loop is a good place to compare samples. I copy the buffer before `processBlock` and require equality from `followerSettleBlocks` onwards, keeping the clean check as well. Exact equality is reasonable here, because the sine test already demands it sample by sample.

The comparison goes into a helper that returns a bool, so the loop reports the block number and stops at the first mismatch. I leave the sine test's own loop alone, because it names the channel and sample, which is more useful when a single block fails. In the RMS checks I allow a small tolerance for accumulated float rounding, and every mean I choose lies more than 0.9 dB from the threshold, so rounding cannot decide any of the stage checks.

@@ -26,6 +26,34 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, followerBlock);
     return buffer;
+}
+
+juce::AudioBuffer<float> stereoBlock (float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, followerBlock);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, followerBlock);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, followerBlock);
+    return buffer;
+}
+
+void runStereo (EnvFollowerProcessor& follower, float left, float right, int blocks = 1)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        auto buffer = stereoBlock (left, right);
+        follower.processBlock (buffer, midi);
+    }
+}
+
+// True when two buffers of one size hold the same samples, channel by channel.
+bool isSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return false;
+    return true;
 }
 
 void runConstant (EnvFollowerProcessor& follower, float value, int blocks = 1, int channels = 2)
@@ -97,16 +125,53 @@
     fillSine (buffer, 441.0, phase);
     juce::AudioBuffer<float> input (buffer);
     const auto queued = follower->getEnvelopeLevelQueue()->getNumReady();
+    const auto queuedInput = follower->getInputLevelQueue()->getNumReady();
     juce::MidiBuffer midi;
     follower->processBlock (buffer, midi);
 
     EXPECT_EQ (stageOf (*follower), ADSRMod::attack);
     EXPECT_GT (follower->getLevel(), 0.0f);
     EXPECT_EQ (follower->getEnvelopeLevelQueue()->getNumReady(), queued + 1);
+    EXPECT_EQ (follower->getInputLevelQueue()->getNumReady(), queuedInput + 1);
     EXPECT_NEAR (EnvFollowerProcessor::levelDb (follower->getInputRms (0), follower->getInputRms (1)), -3.01f, 0.2f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < followerBlock; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << ", " << i;
+}
+
+TEST (EnvFollowerProcessor, LevelDbTakesTheMeanOfBothChannelsAndStopsAtSilence)
+{
+    EXPECT_NEAR (EnvFollowerProcessor::levelDb (1.0f, 1.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (EnvFollowerProcessor::levelDb (1.0f, 0.0f), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (EnvFollowerProcessor::levelDb (0.0f, 1.0f), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (EnvFollowerProcessor::levelDb (0.0f, 0.0f), EnvFollowerProcessor::silenceDb, 1.0e-3f);
+}
+
+// The threshold meets the mean of both channels, whichever of them is the louder.
+TEST (EnvFollowerProcessor, MeanOfBothChannelsDecidesAgainstTheThreshold)
+{
+    for (const bool leftLoud : { true, false })
+    {
+        SCOPED_TRACE (leftLoud ? "left loud" : "right loud");
+        auto follower = makeFollower();
+        follower->getThresholdParam().setRealValue (-6.0f);
+        runConstant (*follower, 0.0f, followerSettleBlocks);
+        const auto run = [&] (float loud, float quiet, int blocks)
+        { runStereo (*follower, leftLoud ? loud : quiet, leftLoud ? quiet : loud, blocks); };
+
+        // About -6.9 dB, though the loud channel alone is above the threshold.
+        run (0.9f, 0.0f, 4);
+        EXPECT_EQ (stageOf (*follower), ADSRMod::idle);
+        EXPECT_NEAR (follower->getInputRms (leftLoud ? 0 : 1), 0.9f, 1.0e-4f);
+        EXPECT_NEAR (follower->getInputRms (leftLoud ? 1 : 0), 0.0f, 1.0e-4f);
+
+        // About -4.4 dB.
+        run (0.9f, 0.3f, 1);
+        EXPECT_EQ (stageOf (*follower), ADSRMod::attack);
+        run (0.9f, 0.3f, 3);
+        run (0.9f, 0.0f, 1);
+        EXPECT_EQ (stageOf (*follower), ADSRMod::release);
+    }
 }
 
 TEST (EnvFollowerProcessor, LevelEqualToTheThresholdChangesNothing)
@@ -163,9 +228,7 @@
 TEST (EnvFollowerProcessor, MonoBlockKeepsTheLastStereoRightLevel)
 {
     auto follower = makeFollower();
-    juce::AudioBuffer<float> stereo (2, followerBlock);
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (0), 0.1f, followerBlock);
-    juce::FloatVectorOperations::fill (stereo.getWritePointer (1), 0.3f, followerBlock);
+    auto stereo = stereoBlock (0.1f, 0.3f);
     juce::MidiBuffer midi;
     follower->process (stereo, midi);
 
@@ -173,6 +236,25 @@
     follower->process (mono, midi);
     EXPECT_NEAR (follower->getInputRms (0), 0.2f, 1.0e-6f);
     EXPECT_NEAR (follower->getInputRms (1), 0.3f, 1.0e-6f);
+}
+
+// The kept right level lifts a quiet mono block over the threshold, or holds a loud one below.
+TEST (EnvFollowerProcessor, KeptRightLevelDecidesForAMonoBlock)
+{
+    juce::MidiBuffer midi;
+    for (const bool rightLoud : { true, false })
+    {
+        SCOPED_TRACE (rightLoud ? "right loud" : "right silent");
+        auto follower = makeFollower();
+        follower->getThresholdParam().setRealValue (-6.0f);
+        auto stereo = rightLoud ? stereoBlock (0.0f, 0.9f) : stereoBlock (0.9f, 0.0f);
+        follower->process (stereo, midi);
+        ASSERT_EQ (stageOf (*follower), ADSRMod::idle);
+
+        auto mono = constantBlock (rightLoud ? 0.4f : 0.9f, 1);
+        follower->process (mono, midi);
+        EXPECT_EQ (stageOf (*follower), rightLoud ? ADSRMod::attack : ADSRMod::idle);
+    }
 }
 
 // A block that is not a number measures as silence: the envelope and its level stay finite.
@@ -209,10 +291,12 @@
                     fillNoise (buffer, random);
                 else
                     buffer.clear();
+                const juce::AudioBuffer<float> input (buffer);
                 follower->processBlock (buffer, midi);
                 const auto level = follower->getLevel();
                 ASSERT_TRUE (level >= 0.0f && level <= 1.0f) << block;
                 ASSERT_TRUE (block < followerSettleBlocks || isCleanBlock (buffer)) << block;
+                ASSERT_TRUE (block < followerSettleBlocks || isSameAudio (buffer, input)) << block;
             }
         }
 }
